The minimap's enemy indicators show where enemies are but not which way they face, so a player cannot tell an approaching ship from a departing one. Each shown enemy indicator should turn with its enemy's heading in the world, pointing up the map for north.

For each enemy in range, the loop takes the next pool slot and gives its indicator a local position built from the enemy's x and z offsets. It never sets a rotation there, so the indicator carries no information about heading. An enemy 10 units east of the submarine looks the same whether it is closing in or sailing away. The enemy's transform is already at hand at that point, so the heading can be applied together with the position.

The map is north-up: world +x maps to its local +x and world +z to its local +y. Heading grows from +z towards +x, which is clockwise on the map, while a positive turn about local z is counterclockwise, so the sign has to flip. I take the angle from the world forward vector as atan2(-x, z). The enemy's localEulerAngles would be wrong as soon as its parent is turned, and enemies probably do sit under a group object. The world Euler yaw would also work, but the flattened forward vector states directly what the map draws. I assume the indicator's art points along its +y; the template still has to be checked for that.

An enemy facing world +x has forward (1, 0, 0). Today these lines leave its indicator's rotation alone; with the change its local z angle becomes -90 degrees, which points +y to the map's right. An enemy with a local yaw of 30 under a parent yawed by 60 also gets -90, where its local yaw alone would give -30. An enemy facing +z gets 0.

Slots are handed out again each frame, so the turn has to be written on every placement; otherwise an indicator could keep the heading of the enemy it showed before. The local x and y angles are set to zero, so any tilt an indicator had relative to the map is replaced while it is shown. Positions, the range check and the slot order stay as they are. A test should pin down the east-facing case, the turned parent, and a slot that passes from one enemy to another with a different heading.

@@ -5,6 +5,8 @@
  * particular enemy, so the one that shows a given ship can change from frame to frame.
  */
 #include "game/hud/MiniMapHandler.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,18 @@
 #include "game/core/GameManger.h"
 #include "game/core/SceneNames.h"
 #include "game/hud/TagList.h"
+
+namespace {
+
+// The angle about the map's local z, in degrees, that points an indicator's +y along the heading
+// of `t`. Headings grow clockwise on the map and angles about z counterclockwise, hence the minus.
+// Taken from the world direction, so a turned parent counts too; pitch and roll are left out.
+float mapTurn(const engine::Transform& t) {
+    const glm::vec3 ahead = t.forward();
+    return glm::degrees(std::atan2(-ahead.x, ahead.z));
+}
+
+}  // namespace
 
 const engine::MethodTable& MiniMapHandler::methods() const {
     static const engine::MethodTable table =
@@ -65,8 +79,11 @@
         // can put an enemy off the map. With D = 20, an enemy 10 east and 5 north lands at (0.5,
         // 0.25).
         if (glm::distance(at, p) <= D && k < pool.size()) {
-            if (engine::GameObject* dot = pool[k].get())
+            if (engine::GameObject* dot = pool[k].get()) {
                 dot->transform().setLocalPosition({(at.x - p.x) / D, (at.z - p.z) / D, kIndicatorDepth});
+                // Set on every placement, since the slot may have shown another enemy before.
+                dot->transform().setLocalEulerAngles({0.0f, 0.0f, mapTurn(e->transform())});
+            }
             ++k;
         }
     }
